The report menu entries in InstallReports are put together in three different ways. Plain entries use a helper, the risk register passes its panel through an optional last argument that no other entry uses, and the monthly progress and document review entries fill in a ReportCommand field by field, repeating what the helper already does. A reader has to compare whole blocks to see what is special about an entry. Each special entry should show only the setting in which it departs from the defaults. The menus must stay exactly as they are: same names, captions, order, panels and flags.

The append helper does two jobs at once: it fills a ReportCommand and it hands that command to AppendModuleReport. Because the command never leaves the helper, a caller cannot adjust it in between. Any entry that needs something beyond name, caption and action must either get another parameter or bypass the helper, and the present code does both.

The risk register takes the parameter route. The helper has a trailing panel argument that defaults to ReportCommand::kModulePanel, and its comment admits that only the risk register passes one. The monthly progress and document review entries take the other route: each declares an empty ReportCommand and assigns objectName, caption and run itself, just to set framed or hiddenWithVaultDocuments. Those two assignments are the only real information in the blocks, and they sit in the middle of copied set-up. The blocks also convert their strings with QStringLiteral, while the helper uses QLatin1String and QString::fromUtf8, which suggests a difference where there is none.

I want to separate the two jobs. A function makeCommand builds the command from name, caption and action and returns it, with the other fields at their defaults. The append helper then becomes one call that passes the result of makeCommand to AppendModuleReport, and it loses the panel argument. The three special entries call makeCommand, set their one field by name and hand the command over themselves. ReportCommand is a plain struct with public members, so assigning a named field is the most direct way to state an exception.

The code itself suggests the alternative of giving append two more defaulted parameters, for framed and hiddenWithVaultDocuments. I reject that because the call for the document review would have to spell out the panel and framed just to reach the last flag, and a bare true or false at the end of a call says nothing to a reader. Designated initializers would also read well, but they need C++20, and I have no reason to tie this file to that version for three entries.

Two examples show that the stored commands stay equal. For mnuReportRiskRegister, the present call passes ReportCommand::kPanelUnchanged, which is -1, so the command has panel -1 and framed true. Under the new code makeCommand leaves panel at kModulePanel, which is -2, and the next statement sets it to -1 before the command is appended, so the result is again panel -1 and framed true. For mnuReportMonthlyStats, both versions give the caption "&Monthly Progress", framed false and panel -2. The literals involved are plain ASCII, so the helper's conversions produce the same QString values as QStringLiteral does.

The lambdas have to stay. ReportMonthlySIRStatus has one overload without arguments and one that takes a date, so the bare name cannot be converted to std::function<bool()>. The same holds for ReportRORegister and ReportDocumentReviewStatus, which also have overloads with parameters. The comment that explains this for the monthly report now belongs above the makeCommand call, and the remark about the dashboard and the main window moves next to framed = false, which is the line it explains.

I keep a braced block around each special entry and give the risk register one too. The block limits the local command to the few lines that use it, so a moved-from variable cannot be picked up by a later entry. Each block stands where its entry stands now, which matters because AppendModuleReport adds a report at the end of the module's sub-menu, so the order of calls is the order of the menu. The comment at the top of the file says that two entries build their command by hand, and that stops being true, so it has to be rewritten.

InstallReports keeps its signature, and its callers, the program's start-up and the menu tests, need no change. A test should pin the fields of the three special commands after installation: panel -1 only for the risk register among them, framed false only for the monthly progress, and hiddenWithVaultDocuments true only for the document review. It should also check one plain entry such as mnuReportImprovementRegister for panel -2, framed true and hiddenWithVaultDocuments false. The existing menu tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Fills the module menus with the report commands. Each entry pairs an object name and a caption
  * with a function that runs the report, and is handed to AppendModuleReport under its module.
- * Plain entries go through a small helper; the two that need a flag the helper does not set build
- * their ReportCommand by hand. No report runs during the installation, only the commands are
- * stored.
+ * Every command starts from the defaults of ReportCommand; the three that need another panel or a
+ * flag set that one field before the command is handed over. No report runs during the
+ * installation, only the commands are stored.
  */
 #include "reports/InstallReports.h"
 
@@ -23,17 +23,21 @@
 
 namespace {
 
-// Sets name, caption, panel and action and leaves the other ReportCommand fields at their
-// defaults. Only the risk register passes a panel of its own.
-void append(ZavModule module, const char* objectName, const char* caption, std::function<bool()> run,
-            int panel = ReportCommand::kModulePanel)
+// A command with its name, caption and action; the other ReportCommand fields keep their defaults,
+// for the caller to change where a report needs it.
+ReportCommand makeCommand(const char* objectName, const char* caption, std::function<bool()> run)
 {
     ReportCommand report;
     report.objectName = QLatin1String(objectName);
     report.caption = QString::fromUtf8(caption);
-    report.panel = panel;
     report.run = std::move(run);
-    AppendModuleReport(module, std::move(report));
+    return report;
+}
+
+// Appends a command that needs nothing but the defaults.
+void append(ZavModule module, const char* objectName, const char* caption, std::function<bool()> run)
+{
+    AppendModuleReport(module, makeCommand(objectName, caption, std::move(run)));
 }
 
 }  // namespace
@@ -47,20 +51,22 @@
     append(ZavModule::LeadershipAndCommitment, "mnuReportLeadership(0)", "Objectives && Targets", ReportObjectives);
     append(ZavModule::LeadershipAndCommitment, "mnuReportLeadership(1)", "Review Actions Register",
            ReportReviewActions);
-    // Reads the risk panel's grids whichever panel is in front.
-    append(ZavModule::RiskAndOpportunity, "mnuReportRiskRegister", "Risk/Opportunity Register",
-           [] { return ReportRORegister(); }, ReportCommand::kPanelUnchanged);
+    {
+        ReportCommand risks = makeCommand("mnuReportRiskRegister", "Risk/Opportunity Register",
+                                          [] { return ReportRORegister(); });
+        // Reads the risk panel's grids whichever panel is in front.
+        risks.panel = ReportCommand::kPanelUnchanged;
+        AppendModuleReport(ZavModule::RiskAndOpportunity, std::move(risks));
+    }
     append(ZavModule::NonConformanceAndImprovement, "mnuReportImprovementRegister", "NCR && Improvements Register",
            ReportImprovementsRegister);
     {
-        // Asks for its month first; no dashboard needed, the main window stays.
-        ReportCommand monthly;
-        monthly.objectName = QStringLiteral("mnuReportMonthlyStats");
-        monthly.caption = QStringLiteral("&Monthly Progress");
-        monthly.framed = false;
         // The lambda picks the overload without arguments, the one that asks for the month; the
         // bare name would be ambiguous for std::function.
-        monthly.run = [] { return ReportMonthlySIRStatus(); };
+        ReportCommand monthly = makeCommand("mnuReportMonthlyStats", "&Monthly Progress",
+                                            [] { return ReportMonthlySIRStatus(); });
+        // Asks for its month first; no dashboard needed, the main window stays.
+        monthly.framed = false;
         AppendModuleReport(ZavModule::NonConformanceAndImprovement, std::move(monthly));
     }
     // The number in an object name is not the place in this list: the second surveillance entry
@@ -79,12 +85,10 @@
     append(ZavModule::DocumentedInformation, "mnuReportDocuments(0)", "ZAV Document Register",
            [] { return ReportZAVDocumentsRegister(); });
     {
+        ReportCommand review = makeCommand("mnuReportDocuments(1)", "Document Review Status",
+                                           [] { return ReportDocumentReviewStatus(); });
         // Lists the own register's versions, which the vault replaces.
-        ReportCommand review;
-        review.objectName = QStringLiteral("mnuReportDocuments(1)");
-        review.caption = QStringLiteral("Document Review Status");
         review.hiddenWithVaultDocuments = true;
-        review.run = [] { return ReportDocumentReviewStatus(); };
         AppendModuleReport(ZavModule::DocumentedInformation, std::move(review));
     }
 }
